The side-by-side benchmark always renders in 512-frame blocks, so its worst block time is only ever judged against an 11.6 ms budget. Players who want low latency run much smaller blocks, where work done once per block weighs more and the budget is far tighter. Let the person running it pick the block size by setting FENNOMAR_BENCH_BLOCK, from 16 to 8192 frames, for both plug-ins alike. The real-time and budget figures must follow the chosen size, and the results should state it. An unusable value should stop the benchmark with a clear message. Without the variable, 512 stays.

The block size is fixed at compile time. `kBlock` is 512, and it feeds everything that depends on it: the size of the `Player` buffers, the size passed to `plugin->start`, the frame count of each `process` call, and `kBudgetSeconds`, which is 512 / 44100, or about 11.6 ms. The existing environment variables choose which plug-ins are compared, but not how they are driven. Measuring another size means changing the constant and rebuilding.

That matters because the benchmark reports the worst block as a share of its budget, and that share depends strongly on the block size. Rendering cost splits into a part that grows with the number of frames and a part paid once per `process` call. At 512 frames the second part is spread thinly, and a short stall looks harmless. At 64 frames the budget is about 1.45 ms, so the same stall takes eight times the share. The ratio between the two plug-ins may also shift if their per-block overheads differ, which is exactly what a side-by-side run should be able to show.

I considered adding the block size as a second benchmark argument next to `keys`. That would multiply the running time of every default run and rename the existing benchmark cases, which anyone comparing saved results would notice. An environment variable matches how this benchmark already takes its overrides, and leaves the default cases as they are. So `FENNOMAR_BENCH_BLOCK` selects the size, and 512 applies when it is unset.

The size then has to be a run-time value. I read it once at the start of `BM_HeldChordSideBySide` and hand the same number to both `Player` objects through a constructor, which sizes the buffers and stores the count in `frames`. `start` and `block` both use that member, so the announced block size, the buffer length and the rendered frame count cannot drift apart within one player. Neither can the two plug-ins end up on different sizes. The host wrapper's `start` already takes the block size as an argument, and other tests start plug-ins with 128 or 256 frames, so smaller sizes are not new to the host library.

The warm-up needs care. `start` now renders 40 blocks so that the timed part meets the chord held, past its attacks. At 512 frames, 40 blocks are 20480 frames, or about 0.46 s. If I only swapped the block size, 40 blocks of 64 frames would be 2560 frames, about 58 ms, and the timed blocks could easily fall inside the attacks. The loop therefore counts frames up to `kWarmUpFrames`, which is 20480. At 512 that is still exactly 40 blocks, at 64 it is 320 blocks, and at 8192 it is 3 blocks, which overshoots slightly to 24576 frames. Overshooting is fine, because the purpose is only to get past the attacks.

The figures at the end must use the same size. `audio` is the number of blocks times the budget in seconds, and `frames` is the number of blocks times the block size, so a leftover 512 in either would silently spoil the real-time factor or the nanoseconds per voice-sample. I compute `budgetSeconds` from the chosen size and `kRate`, and use it for `audio` and for `fennomar_worst_of_budget`. Take a worst block of 200 us. Today it always reports about 0.017 of the budget. With 64-frame blocks the same 200 us reports about 0.138, and at 512 the answer remains 0.017.

A result without its block size is easy to misread once the size can vary, so I add a `block_frames` counter. It appears in default runs too, with the value 512. That is the one visible addition when the variable is unset, and I think it is worth having so that two saved runs can be told apart.

A bad value should not fall back to 512, because the person would then read figures for a size they did not ask for. `blockFrames` parses with `strtol` and requires that nothing follows the number and that it lies from 16 to 8192. The text `64x` leaves a trailing character, an empty string parses as 0, and a number too large for `long` saturates and fails the upper bound. In each case the function sets `error` and returns 0, and the benchmark skips with that message, as it already does when our plug-in fails to load.

The bounds are a judgement. Below 16 frames, timer overhead and the call itself probably dominate, and above 8192 frames the latency is of little use to someone playing live. Sizes that are not powers of two stay allowed, because hosts can use them and nothing in this arithmetic needs a power of two.

A check should pin down four cases. With the variable unset, `block_frames` is 512 and the warm-up is 40 blocks. With 64, `block_frames` is 64 and the worst-of-budget counter equals the worst time divided by 64 / 44100 s. The limits 16 and 8192 are accepted, while 15 and 8193 are refused. Finally, `64x` and an empty value produce the error rather than figures. I still have to run the comparison plug-in at very small sizes to check that it keeps sounding there, which the `peer_sounding` counter should tell.

@@ -6,6 +6,8 @@
 // budget (512 / 44100 s = 11.6 ms). Pin the run to one core (make bench does, with taskset).
 // FENNOMAR_BENCH_PLUGIN and FENNOMAR_BENCH_PEER override the two paths (an earlier build of
 // Fennomar against today's, for example); without the peer only Fennomar's figures appear.
+// FENNOMAR_BENCH_BLOCK sets another block size for both, from 16 to 8192 frames; the budget
+// follows it (64 / 44100 s = 1.45 ms) and the block_frames counter reports the size in use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
+constexpr int32_t kDefaultBlock = 512;
+constexpr int32_t kMinBlock = 16;
+constexpr int32_t kMaxBlock = 8192;
 constexpr float kRate = 44100.0f;
-constexpr double kBudgetSeconds = kBlock / 44100.0;
+// Rendered before the timing starts, whatever the block size: 0.46 s.
+constexpr int32_t kWarmUpFrames = 20480;
 constexpr uint8_t kKeys[8] = {40, 47, 52, 56, 59, 64, 71, 76};
 
 std::string fennomarPath() {
@@ -41,10 +46,28 @@
     return {};
 }
 
+// Frames per block: FENNOMAR_BENCH_BLOCK, or kDefaultBlock when it is unset. Returns 0 and sets
+// error when the variable is not a whole number from kMinBlock to kMaxBlock.
+int32_t blockFrames(std::string& error) {
+    const char* text = std::getenv("FENNOMAR_BENCH_BLOCK");
+    if (text == nullptr) return kDefaultBlock;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinBlock || value > kMaxBlock) {
+        error = "FENNOMAR_BENCH_BLOCK is \"" + std::string(text) + "\", not a whole number from " +
+                std::to_string(kMinBlock) + " to " + std::to_string(kMaxBlock);
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
 // One plug-in with the chord held and its own buffers; times each block it renders.
 struct Player {
+    explicit Player(int32_t blockSize) : frames(blockSize), buffers(2, blockSize) {}
+
+    int32_t frames;  // in each block
     std::unique_ptr<fennomar::host::Plugin> plugin;
-    fennomar::host::AudioBuffers buffers{2, kBlock};
+    fennomar::host::AudioBuffers buffers;
     double seconds = 0;  // rendering time summed over the timed blocks
     double worst = 0;    // longest timed block, seconds
     double energy = 0;   // sum of squares of the last block: the chord still sounds
@@ -52,18 +75,19 @@
     bool start(const std::string& path, int keys, std::string& error) {
         plugin = fennomar::host::Plugin::load(path, error);
         if (!plugin) return false;
-        plugin->start(kRate, kBlock);
+        plugin->start(kRate, frames);
         std::vector<fennomar::host::MidiMessage> notes;
         for (int i = 0; i < keys; ++i) notes.push_back({0, 0x90, kKeys[i], 100});
         if (!notes.empty()) plugin->sendMidi(notes);
-        // Past the attacks: the timed blocks meet the chord held.
-        for (int i = 0; i < 40; ++i) plugin->process(buffers, kBlock);
+        // Past the attacks: the timed blocks meet the chord held. Counted in frames, so that
+        // small blocks do not cut it short.
+        for (int32_t done = 0; done < kWarmUpFrames; done += frames) plugin->process(buffers, frames);
         return true;
     }
 
     void block() {
         const auto t0 = std::chrono::steady_clock::now();
-        plugin->process(buffers, kBlock);
+        plugin->process(buffers, frames);
         const auto t1 = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         seconds += s;
@@ -81,12 +105,17 @@
 void BM_HeldChordSideBySide(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     std::string error;
-    Player ours;
+    const int32_t blockSize = blockFrames(error);
+    if (blockSize == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Player ours(blockSize);
     if (!ours.start(fennomarPath(), keys, error)) {
         state.SkipWithError(("Fennomar: " + error).c_str());
         return;
     }
-    Player peer;
+    Player peer(blockSize);
     const std::string peerFile = peerPath();
     const bool withPeer = !peerFile.empty() && peer.start(peerFile, keys, error);
     int64_t blocks = 0;
@@ -96,12 +125,14 @@
         ++blocks;
     }
     ours.measureEnergy();
-    const double audio = static_cast<double>(blocks) * kBudgetSeconds;
-    const double frames = static_cast<double>(blocks) * kBlock;
+    const double budgetSeconds = blockSize / static_cast<double>(kRate);
+    const double audio = static_cast<double>(blocks) * budgetSeconds;
+    const double frames = static_cast<double>(blocks) * blockSize;
     auto& c = state.counters;
+    c["block_frames"] = blockSize;
     c["fennomar_rt"] = audio / ours.seconds;
     c["fennomar_worst_block_us"] = ours.worst * 1e6;
-    c["fennomar_worst_of_budget"] = ours.worst / kBudgetSeconds;
+    c["fennomar_worst_of_budget"] = ours.worst / budgetSeconds;
     if (keys > 0) c["fennomar_ns_voice_sample"] = ours.seconds * 1e9 / (frames * keys);
     if (withPeer) {
         peer.measureEnergy();
